UpdateFormatCodec creates the graph that answers a format question in two separate branches with the same call, and the branch that reuses the present graph is only implied. Make the choice between reusing a graph and creating one explicit, with creation in one place, so that the rule for keeping a graph is easy to check. Answers, exceptions and the graph that is kept must stay the same.

UpdateFormatCodec has three outcomes, but its code spells out only two of them. With no graph, it creates one, stores it in m_stream and records m_builtFor and m_use. With a graph for which IsBuiltFor(key) is false, it creates another and keeps it local. The third case, where the present graph answers, is just what remains when neither branch is taken. EffectFFMPEGVideo::Create(key.description, format) therefore stands twice, and the local variable graph means either the present graph or a new one, depending on the path. The comment also says that the present graph is left in place when it was built for another key, although IsBuiltFor is false for a failed graph with a matching key too.

I want to ask IsBuiltFor first. It already checks that a graph is there, so a true result means that m_stream.GetGraph() can answer directly and the function can return. After that point a new graph is needed in every case, so one Create call is enough. The only remaining question is whether m_stream is empty: if it is, the new graph is kept and marked GraphUse::Queries; if not, it answers and goes away. Calling Build here would look like less code, but Build clears the present graph before making another, and a format question must not discard a graph that frames may be going through.

Take an effect without a graph that is asked about YUV420P at 1280x720. Today the first branch creates a graph, stores it with Queries and lets it answer. With the new order, IsBuiltFor is false, Create runs once, m_stream is empty, and the same three assignments follow. If the next question is about 1920x1080 with the same description, today's else-if creates a local graph and m_builtFor stays at 1280x720. The new code also creates one graph, finds m_stream occupied and leaves m_builtFor and m_use alone. Asking about 1280x720 again reuses the stored graph in both versions.

The order of side effects matters on failure. Create can throw, for example for a format without a frame rate, and it still runs before SetGraph and before the key is recorded, so a failed question leaves the members as they were. A failed graph with a matching key still gets a substitute that answers for it and stays in m_stream until a frame causes a rebuild. Since the early return dereferences GetGraph() on the strength of IsBuiltFor alone, the comment there should say that true implies a usable graph, and that a failed one answers no format question.

A test should pin down the kept state: a question before any frame, then one for another size, then the first again, each with the right geometry in the answer. It should also check that a question for another size between two frames of a stream does not disturb that stream. No caller has anything to adapt, because the signature and the results stay the same.

@@ -94,17 +94,19 @@
     Conf::PixFmt const input = format->GetPixelFormat();
     Conf::FrameInfo const info = format->GetFrameInfo();
     GraphKey const key{GetDescription(input, info), input, info};
-    SP<EffectFFMPEGVideo> graph = m_stream.GetGraph();
-    // With no graph yet, the one built for the question is kept and marked Queries, so the next
-    // Process or Work replaces it. When the present graph was built for another key, it is left in
-    // place and a new graph answers instead.
-    if (!graph) {
-        graph = EffectFFMPEGVideo::Create(key.description, format);
+    if (IsBuiltFor(key)) {
+        m_stream.GetGraph()->UpdateFormatCodec(format);
+        return;
+    }
+    // A present graph that was built for another key or has failed is left in place, and the new one
+    // answers instead.
+    SP<EffectFFMPEGVideo> const graph = EffectFFMPEGVideo::Create(key.description, format);
+    // With no graph yet, the new one is kept and marked Queries, so the next Process or Work
+    // replaces it.
+    if (!m_stream.GetGraph()) {
         m_stream.SetGraph(graph);
         m_builtFor = key;
         m_use = GraphUse::Queries;
-    } else if (!IsBuiltFor(key)) {
-        graph = EffectFFMPEGVideo::Create(key.description, format);
     }
     graph->UpdateFormatCodec(format);
 }
@@ -143,8 +145,8 @@
 
 bool EffectVideoFFBase::IsBuiltFor(GraphKey const& key) const noexcept {
     using State = GraphRunner<VideoMedium>::State;
-    // False with no graph, or with a failed one even when the key matches, so a failed graph is
-    // rebuilt on the next frame.
+    // True only with a graph that can be used: false with none, and with a failed one even when the
+    // key matches. So a failed graph is rebuilt on the next frame and answers no format question.
     return m_stream.GetGraph() && m_stream.GetState() != State::Failed && m_builtFor == key;
 }
 
